The logic that picks a preview page for a generator window is hard to follow. The choice between the 790 px and 750 px descriptions is written out twice. The rules for home-page modules are buried in a nested switch beside places that need no shop-type text, yet that text is looked up for them too. The head and tail pages also repeat the same step of building a path and reading the file.

Please state each of these rules once and make the page choice easy to read. Every window must keep the page, widths and HTML it gets today.

shopFrameOf currently does three jobs in one body. It fetches the preview entry, reads the text of the shop-type control, and turns the place and the text into a ShopFrame. All of this sits inside an if, with a switch nested in it. The alias entry for *found adds a second name for the same object without adding information.

The clearest duplication is the description rule. The expression that yields Description790 when tmall is true and Description750 otherwise appears under Place::Description, and again under Place::Home for a text that contains the description marker. These are the same rule: a home module whose shop type names a description belongs in the description of that shop. If the rule ever changes, both copies have to be found and changed together.

The second awkwardness is where the text is read. shop and tmall are computed before the switch, although Wide, Side, Top, Sign and NavigationStyle each return a fixed frame and use neither. A reader has to check all the cases to learn that the text matters only for Description and Home. The cost of the lookup is small, so my concern here is clarity rather than speed.

I put the description rule into a function called descriptionFrame, which takes the shop-type text and returns one of the two description frames. The home-page rules go into homeFrame, which takes the same text and calls descriptionFrame when it finds the description marker. Both functions need the Tmall test, so that becomes a small predicate, isTmall, and the marker literal still stands in one place. These functions take a QString rather than a Form, because their decisions rest on the text alone.

I considered a lookup table from Place to ShopFrame for the five fixed places, in the spirit of kFrameFiles. It would save a few lines, but two of the seven places depend on the text, so the table would need an exception path beside it. The switch also lets a compiler with the usual warnings point out an enumerator that has no case, and a table loses that. I therefore keep the switch and make each case a single return.

The order of the tests in homeFrame has to stay exactly as it is. The exact comparisons with "750", "790" and "990" come first, then the description marker, then the Tmall marker, then the basic marker, and Professional is the fallback. A text with both the description and the Tmall markers must reach the description branch before the Tmall branch, otherwise it would get the Tmall home page. The comment that explains this order moves along with the tests.

Take a window with Place::Home whose control reads "790". Today tmall is false, the comparison with "790" matches, and the result is Description790. With homeFrame, the same comparison matches and the result is again Description790. It must not be delegated to descriptionFrame, because "790" lacks the Tmall marker and that function would answer Description750. The width texts therefore stay as explicit comparisons.

Now take a home module whose text is "天猫描述". Today tmall is true, none of the three width comparisons matches, the description marker does, and the conditional gives Description790. In the new form homeFrame passes the text to descriptionFrame, isTmall returns true, and the answer is Description790 again. For "描述" alone, both forms give Description750. An empty text on a home page passes every test without a match and ends at Professional in both forms.

A window without a preview entry gets std::nullopt today because the if is skipped. I turn that into an early return, which lets the switch move one level out. The final return of std::nullopt after the switch stays, since it still covers a Place value that matches no case. Callers depend on the empty result: the shop preview returns false when there is no frame, so this path matters as much as the others.

The file readers show the same kind of repetition on a smaller scale. frameHead and frameTail both wrap frameFile in readTextFile, and frameFile serves only to build a path that is then read. I let the helper do the reading as well and call it readFrameFile, so each caller only says which part it wants. The part keeps its leading underscore, so Tmall with "_head" still reads yulan_tmall_head.html from the files folder. The replacement of the style sheet address stays in frameHead, because it concerns the head alone. A file that cannot be read still fails inside readTextFile, with the same error as before.

The comment at the top of the file says that shopFrameOf itself uses the control's text to pick an edition or a width, and it speaks of frame-file readers in the plural. Both statements would become misleading, so I update them to name the functions that now carry those rules. Nothing declared in the header changes: shopFrameOf, frameHead and frameTail keep their signatures, and the new helpers live in the unnamed namespace. The preview code and the tests therefore compile as they are.

The program's tests already compare shopFrameOf with expected frames for several windows, choices and widths, and they should pass unchanged. If I were to extend them, I would pin down the cases where order matters: "790" on a home page, a text with both the Tmall and the description markers, and a text with neither marker. A check that the head still carries the absolute style sheet address would cover the reading side. All of these can go through the public functions, so the helpers need no tests of their own.

@@ -1,9 +1,10 @@
 /*
  * Maps a generator window to the shop page its snippet is previewed in, and gives that page's
  * widths and its head and tail HTML. The window's descriptor supplies a preview entry with a place
- * and the name of a shop-type control. shopFrameOf reads that control's current text to pick an
- * edition or a width. kFrameFiles ties each frame to a file stem and two widths, and moduleWidth,
- * pageWidth and the frame-file readers all look these up through filesOf.
+ * and the name of a shop-type control. Where the place alone does not decide the page, shopFrameOf
+ * has homeFrame or descriptionFrame pick an edition or a width by that control's current text.
+ * kFrameFiles ties each frame to a file stem and two widths, and moduleWidth, pageWidth and
+ * readFrameFile all look these up through filesOf.
  */
 #include "core/shopframe.h"
 
@@ -37,6 +38,30 @@
     return {};
 }
 
+// Whether a shop-type text names a Tmall shop.
+bool isTmall(const QString& shop) {
+    return shop.contains(QStringLiteral("天猫"));
+}
+
+// The description page for a shop-type text: 790 px in a Tmall shop, 750 px in any other.
+ShopFrame descriptionFrame(const QString& shop) {
+    return isTmall(shop) ? ShopFrame::Description790 : ShopFrame::Description750;
+}
+
+// The page for a home-page module with the given shop-type text.
+ShopFrame homeFrame(const QString& shop) {
+    // Exact width texts are tested before any substring, so "990" maps to Tmall. Then come
+    // the description, Tmall and basic markers. Anything else, including an empty text
+    // from a window with no shop-type control, maps to Professional.
+    if (shop == QStringLiteral("750")) return ShopFrame::Description750;
+    if (shop == QStringLiteral("790")) return ShopFrame::Description790;
+    if (shop == QStringLiteral("990")) return ShopFrame::Tmall;
+    if (shop.contains(QStringLiteral("描述"))) return descriptionFrame(shop);
+    if (isTmall(shop)) return ShopFrame::Tmall;
+    if (shop.contains(QStringLiteral("基础"))) return ShopFrame::Basic;
+    return ShopFrame::Professional;
+}
+
 struct FrameFiles {
     ShopFrame frame;
     const char16_t* stem;
@@ -64,9 +89,10 @@
     return kFrameFiles[1];
 }
 
-QString frameFile(ShopFrame frame, const QString& part) {
-    // Tmall with part "_head" gives <files>/yulan_tmall_head.html.
-    return filesFolder() + u'/' + QString::fromUtf16(filesOf(frame).stem) + part + QStringLiteral(".html");
+QString readFrameFile(ShopFrame frame, const QString& part) {
+    // Tmall with part "_head" reads <files>/yulan_tmall_head.html.
+    return readTextFile(filesFolder() + u'/' + QString::fromUtf16(filesOf(frame).stem) + part
+                        + QStringLiteral(".html"));
 }
 
 // The shop preview of a generator's class, as its descriptor gives it.
@@ -83,38 +109,23 @@
 }
 
 std::optional<ShopFrame> shopFrameOf(const Form& form) {
-    if (const ShopPreview* found = previewOf(form)) {
-        const ShopPreview& entry = *found;
-        const QString shop = shopTypeText(form, entry.shopType);
-        // Whether the text contains this marker decides between the 790 and 750 px descriptions
-        // and, on a home page, picks the Tmall edition.
-        const bool tmall = shop.contains(QStringLiteral("天猫"));
-        switch (entry.place) {
-        case Place::Wide:
-            return ShopFrame::Wide1920;
-        case Place::Side:
-            return ShopFrame::Side190;
-        case Place::Top:
-            return ShopFrame::Top;
-        case Place::Sign:
-            return ShopFrame::Sign;
-        case Place::NavigationStyle:
-            return ShopFrame::NavigationStyle;
-        case Place::Description:
-            return tmall ? ShopFrame::Description790 : ShopFrame::Description750;
-        case Place::Home:
-            // Exact width texts are tested before any substring, so "990" maps to Tmall. Then come
-            // the description, Tmall and basic markers. Anything else, including an empty text
-            // from a window with no shop-type control, maps to Professional.
-            if (shop == QStringLiteral("750")) return ShopFrame::Description750;
-            if (shop == QStringLiteral("790")) return ShopFrame::Description790;
-            if (shop == QStringLiteral("990")) return ShopFrame::Tmall;
-            if (shop.contains(QStringLiteral("描述")))
-                return tmall ? ShopFrame::Description790 : ShopFrame::Description750;
-            if (tmall) return ShopFrame::Tmall;
-            if (shop.contains(QStringLiteral("基础"))) return ShopFrame::Basic;
-            return ShopFrame::Professional;
-        }
+    const ShopPreview* preview = previewOf(form);
+    if (!preview) return std::nullopt;
+    switch (preview->place) {
+    case Place::Wide:
+        return ShopFrame::Wide1920;
+    case Place::Side:
+        return ShopFrame::Side190;
+    case Place::Top:
+        return ShopFrame::Top;
+    case Place::Sign:
+        return ShopFrame::Sign;
+    case Place::NavigationStyle:
+        return ShopFrame::NavigationStyle;
+    case Place::Description:
+        return descriptionFrame(shopTypeText(form, preview->shopType));
+    case Place::Home:
+        return homeFrame(shopTypeText(form, preview->shopType));
     }
     return std::nullopt;
 }
@@ -131,12 +142,12 @@
     const QString sheet = QUrl::fromLocalFile(filesFolder() + QStringLiteral("/yulan.css")).toString();
     // Only the literal href="files/yulan.css" is rewritten to an absolute file: URL, so a head
     // written outside the files folder still finds its sheet.
-    return readTextFile(frameFile(frame, QStringLiteral("_head")))
+    return readFrameFile(frame, QStringLiteral("_head"))
         .replace(QStringLiteral("href=\"files/yulan.css\""), QStringLiteral("href=\"%1\"").arg(sheet));
 }
 
 QString frameTail(ShopFrame frame) {
-    return readTextFile(frameFile(frame, QStringLiteral("_tail")));
+    return readFrameFile(frame, QStringLiteral("_tail"));
 }
 
 } // namespace core
